The TransferDriver tests are harder to read than they need to be. Their set-up spells out the same burn file path and the same request byte again and again, and most of these loads ignore whether the load worked. The test for arrival times also keeps its cases in a table, whose loop then singles out one age to choose a different comparison. Please simplify this so that each arrival case states its own expectation and a failed load shows up as such. Every existing check must stay as strict as it is, with the same expected values.

The tests in this fixture mostly begin with the same two steps: the burn file "a.bin" is loaded through rig.driver.LoadBurnFile, and then the device sends a single C through rig.comm.InjectInput(Bytes{'C'}). Both calls are written out in full at each place. The reader has to recognise each time that nothing special is meant by the path or the byte, and that the interesting part of the test comes afterwards.

The repetition also hides a small weakness. LoadBurnFile returns a bool, and the test about arming for the next deadline asserts it. The early wake-up test, the lost-port test and the arrival test call it as a bare statement and drop the result. If the load were refused there, the test would go on with no usable image, and it would probably fail later on a missing handshake event or a wrong deadline. That points the reader at the timers when the cause is the set-up.

The arrival test has a different problem. It declares an anonymous struct with an age, a flag afterEarlierBytes and a duration dueAfterHandedOut, fills four rows, and loops over them. Inside the loop, the condition c.age == 1500us decides between EXPECT_LE and EXPECT_EQ. The table therefore does not say what each row expects: one row means "at most" and the other three mean "exactly", and that knowledge sits in a comparison against one row's own input value.

That is also fragile. Someone who changes 1500us in the table to another real age must remember to change the condition too. Otherwise the row silently falls into the exact comparison, which real elapsed time would most likely break. The field's comment, "at most, for real ages", admits the difference but does not encode it. It is not even accurate for the 10s row, which is also a real age and is compared exactly.

For the shared steps I give DriverRig three small members. Load returns what LoadBurnFile returns, so each test can still decide how to check it. DeviceAsks injects one C and takes an optional arrival time that defaults to kArrivalUnknown, which is the same default that InjectInput has. Forget clears both events and owner, because the lost-port test clears the two together before the port is lost.

I considered loading the file and sending the C in the DriverRig constructor, or in a derived rig, since several tests need both. That does not fit the first test, which checks the wake timer before any load, after the load and after the C. The arrival test also needs control over the C itself. Separate members keep those steps visible in the test body, in the order in which they happen, and they do not add a second kind of fixture.

Load should not contain an ASSERT_TRUE of its own. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on, and the first test would lose its present behaviour of stopping at once. With a bool result, ASSERT_TRUE(rig.Load()) in the test body keeps that behaviour. The early wake-up test and the lost-port test then gain the same guard at no extra cost.

For the arrival test I replace the table and the loop with a local lambda, dueAfterHandedOut, which takes the age and the flag, builds a fresh DriverRig and returns the measured wait. Four expectation lines follow, each with its own comparison. Another way would be to add a field to the struct that says whether the row is exact. That would remove the magic 1500us but keep a branch in the loop, and the reader would still have to combine a row with the branch to know what is checked.

Take the row with age 1500us. At present the loop computes due, finds c.age equal to 1500us, and checks that due is at most 500us. In the new form this is EXPECT_LE(dueAfterHandedOut(1500us), 500us), the same bound stated directly. The bound follows from the 2 ms burst interval less the 1.5 ms that have already gone by. Only an upper bound is possible, because the steady clock runs on between computing the arrival and handing the bytes out.

Now take the row with age 10s and afterEarlierBytes set. At present an earlier C is injected first, and due must be exactly 1800us, because the later C cannot count from before the bytes the engine already has. The new call dueAfterHandedOut(10s, true) does the same two injections and expects the same 1800us. The rows with no age and with -1s both expect exactly 2000us today, and they keep that value.

The order of steps inside the lambda matters. The rig's clock probably moves 100 µs at each reading, since handedOut is taken as rig.now + 100us just before the injection. I therefore keep the load, the optional earlier C, the reading of rig.now and the second C in their present order. I also compute the arrival inside the lambda, after the rig is set up. If the caller passed a finished time point, the set-up time would count into the age, and the -1s case would have less margin.

The lambda returns a value, so it cannot use ASSERT_TRUE for the load, because that macro returns nothing from the enclosing function. EXPECT_TRUE(rig.Load()) is the right form there: it records the failed load, and the measurement goes on as it does today. When one of the four expectations fails, its own line number now identifies the case, so the message that prints the age through value_or is no longer needed.

The checks themselves pin down what has to hold, so no new test is needed. After the change the first test must still see armed waits of 2 and 1998, the early wake-up must leave the events empty, the lost port must still come last, and the four arrival cases must hold with their present limits. Forget also clears owner in the early wake-up test, which is harmless because the checks there read only the events, the frames and the armed wait.

@@ -36,18 +36,29 @@
         comm.SetRThreshold(1);
         comm.SetPortOpen(true);
     }
+
+    bool Load() { return driver.LoadBurnFile("a.bin"); }
+    // The device asks for a transfer with one C.
+    void DeviceAsks(ArrivalTime arrived = kArrivalUnknown) {
+        comm.InjectInput(Bytes{'C'}, arrived);
+    }
+    // Drops what was heard so far, so that a test sees only what comes next.
+    void Forget() {
+        events.clear();
+        owner.clear();
+    }
 };
 
 TEST(TransferDriver, ArmsForTheNextDeadlineRoundedUpAfterEveryInput) {
     DriverRig rig;
     EXPECT_EQ(rig.wake.Armed(), std::nullopt);
-    ASSERT_TRUE(rig.driver.LoadBurnFile("a.bin"));
+    ASSERT_TRUE(rig.Load());
     EXPECT_EQ(rig.events, (std::vector<TransferEvent>{event::FileInformation{100, 1, {0x66, 0x78}},
                                                       event::Progress{0, 1}}));
     EXPECT_EQ(rig.wake.Armed(), std::nullopt);  // a load starts no timer
 
     // The burst timer is due 2 ms after the bytes came; 1.9 ms are left when it is armed.
-    rig.comm.InjectInput(Bytes{'C'});
+    rig.DeviceAsks();
     EXPECT_EQ(rig.wake.Armed(), 2);
 
     rig.now = *rig.driver.NextWake();
@@ -58,17 +69,17 @@
     EXPECT_EQ(rig.wake.Armed(), 1998);
 
     // A new image ends the transfer and with it every timer.
-    ASSERT_TRUE(rig.driver.LoadBurnFile("a.bin"));
+    ASSERT_TRUE(rig.Load());
     EXPECT_EQ(rig.wake.Armed(), std::nullopt);
 }
 
 TEST(TransferDriver, AWakeUpWithNothingDueChangesNothing) {
     DriverRig rig;
-    rig.driver.LoadBurnFile("a.bin");
-    rig.comm.InjectInput(Bytes{'C'});
+    ASSERT_TRUE(rig.Load());
+    rig.DeviceAsks();
     const auto armed = rig.wake.Armed();
     ASSERT_TRUE(armed);
-    rig.events.clear();
+    rig.Forget();
     rig.wake.Fire();  // early: only 0.2 ms have passed
     EXPECT_TRUE(rig.events.empty());
     EXPECT_TRUE(rig.comm.Frames().empty());
@@ -79,10 +90,9 @@
 // bytes, reported it all and stopped its timers.
 TEST(TransferDriver, ALostPortReachesTheOwnerAfterTheEngineHalted) {
     DriverRig rig;
-    rig.driver.LoadBurnFile("a.bin");
-    rig.comm.InjectInput(Bytes{'C'});
-    rig.owner.clear();
-    rig.events.clear();
+    ASSERT_TRUE(rig.Load());
+    rig.DeviceAsks();
+    rig.Forget();
     rig.comm.LosePort();
     ASSERT_GE(rig.owner.size(), 2u);
     EXPECT_EQ(rig.owner.front(), "event");
@@ -94,30 +104,24 @@
 // Bytes count from when they arrived, as far as the burst timer can tell: never later than
 // when they were handed out, nor before bytes the engine already has.
 TEST(TransferDriver, ReceivedBytesCountFromTheirArrival) {
-    const struct {
-        std::optional<std::chrono::microseconds> age;  // none: the line cannot tell
-        bool afterEarlierBytes;
-        std::chrono::microseconds dueAfterHandedOut;  // at most, for real ages
-    } cases[] = {
-        {std::nullopt, false, 2000us},
-        {-1s, false, 2000us},
-        {1500us, false, 500us},
-        {10s, true, 1800us},  // from the earlier bytes, handed 200 µs before
+    // How long after a C is handed out its burst is due, on a rig of its own. Without an
+    // age, the line cannot tell when the C arrived.
+    const auto dueAfterHandedOut = [](std::optional<std::chrono::microseconds> age,
+                                      bool afterEarlierBytes = false) {
+        DriverRig rig;
+        EXPECT_TRUE(rig.Load());
+        if (afterEarlierBytes) rig.DeviceAsks();
+        const TimePoint handedOut = rig.now + 100us;
+        rig.DeviceAsks(age ? std::chrono::steady_clock::now() - *age : kArrivalUnknown);
+        return *rig.driver.NextWake() - handedOut;
     };
-    for (const auto& c : cases) {
-        DriverRig rig;
-        rig.driver.LoadBurnFile("a.bin");
-        if (c.afterEarlierBytes) rig.comm.InjectInput(Bytes{'C'});
-        const TimePoint handedOut = rig.now + 100us;
-        const auto arrived = c.age ? std::chrono::steady_clock::now() - *c.age : kArrivalUnknown;
-        rig.comm.InjectInput(Bytes{'C'}, arrived);
-        const auto due = *rig.driver.NextWake() - handedOut;
-        if (c.age == 1500us) {
-            EXPECT_LE(due, c.dueAfterHandedOut);
-        } else {
-            EXPECT_EQ(due, c.dueAfterHandedOut) << c.age.value_or(0us).count();
-        }
-    }
+
+    EXPECT_EQ(dueAfterHandedOut(std::nullopt), 2000us);
+    EXPECT_EQ(dueAfterHandedOut(-1s), 2000us);
+    // Real time goes by between the arrival and the hand-out, so 500 µs is the most left.
+    EXPECT_LE(dueAfterHandedOut(1500us), 500us);
+    // Counted from the earlier bytes, handed 200 µs before.
+    EXPECT_EQ(dueAfterHandedOut(10s, true), 1800us);
 }
 
 }  // namespace
